When OpenSSL fails, the exception from the crypto code only names the step, for example "openssl: sign". OpenSSL's own explanation stays behind in its error queue, so nobody can tell a missing algorithm from a lack of memory. Please put the reasons that OpenSSL has queued into the exception message, and keep today's text where it has queued none. Bad input that is answered with false or nullopt, such as a wrong tag, signature or key, must not turn up later as the reason for an unrelated failure. Exception types and return values stay as they are.

Today `fail` builds its message from two things: the fixed prefix "openssl: " and the `what` text of its caller. `check` calls `fail` for any return other than 1, so a failed OpenSSL call that goes through it ends in the same short sentence. That sentence says which step broke, but not why it broke.

OpenSSL does usually record the why. A failing call pushes one or more entries onto an error queue that belongs to the calling thread, and each entry holds a code and sometimes a detail text. `fail` never reads that queue. The information therefore exists at the moment of the throw and is lost to whoever reads the exception.

The natural place for the remedy is `fail` itself. If it collects the queue, every step that already ends in `fail` or `check` gains the reason without any change at the call. The alternative is to pass a reason in from each caller, which repeats the same work many times and is easy to forget in the next function. I keep the prefix and the `what` text at the front, so anyone who searches for "openssl: sign" still finds it.

An entry reads best as the library name followed by the reason, and OpenSSL offers `ERR_lib_error_string` and `ERR_reason_error_string` for these. Both can return null, and for a system error the reason normally is null in OpenSSL 3. In that case I fall back to `ERR_error_string_n`, which always produces some text and includes the numeric code. The detail goes in parentheses after the reason, because for a failed algorithm lookup it typically names the algorithm.

I read the queue with `ERR_get_error_all`, which returns the oldest entry first and removes it. The oldest entry is normally the root cause, and the later ones are consequences reported by outer layers, so this order suits a reader. Removing the entries matters as well: if they stayed, a second failure on the same thread would repeat the reasons of the first. The detail pointer counts as text only when `ERR_TXT_STRING` is set in the flags, so I check that flag before I use it.

Two example inputs show the effect. Suppose `fail` is called with "sign" while the queue holds one entry whose library is "digital envelope routines" and whose reason is "unsupported", with no detail. The present code throws "openssl: sign", and the new code throws "openssl: sign: digital envelope routines: unsupported". If the queue is empty, both versions throw exactly "openssl: sign", because the separator is appended only when there is a reason to follow it.

Reading the queue creates a new hazard, though. Some functions treat an OpenSSL failure as an ordinary answer. `Aead::open` returns nullopt when `EVP_DecryptFinal_ex` does not return 1, and `ed25519Verify` returns false when it cannot build a key. OpenSSL may queue an entry in such cases, and today that is harmless because nobody looks. Once `fail` looks, a forged frame from a few minutes ago could appear as the reason for an unrelated signing failure. That would be worse than no reason at all.

So the functions that answer in this quiet way have to leave the queue empty: `Aead::open`, `Ed25519Key::fromSeed`, `ed25519Verify`, `X25519Key::fromPrivate` and `X25519Key::sharedSecret`. I use a small object whose destructor calls `ERR_clear_error`, in the same spirit as the `unique_ptr` holders with their free functions. A clearing call before each quiet return would also work, but `ed25519Verify` and `sharedSecret` have several such returns, and the next one added would easily miss it. Clearing the queue at the start of `fail` is no option, since that would erase the very entries I want.

The position of that object matters a little. In the key and signature functions it stands before the first OpenSSL object, so it is destroyed last and also removes anything queued while those objects are released. It comes after the size checks, because a wrong size returns before OpenSSL is involved. In `Aead::open` it stands just before the final call, since that is the step whose failure is an ordinary result, while the tag-setting call above it goes through `check`. If one of these functions throws instead, `fail` has already copied the reasons into the message before the destructor runs, so nothing is lost.

Clearing the whole queue is acceptable because the header describes this code as the one place that touches OpenSSL, so no other part of the program should be waiting for entries in it. `ERR_set_mark` and `ERR_pop_to_mark` would preserve older entries, but here an older entry is precisely the kind of stale reason I want to be rid of. The clearing also happens on success, which costs very little next to the cryptographic work.

For callers, the visible difference is the longer `what()` text when OpenSSL has something to say. The type remains `std::runtime_error`, and the false and nullopt answers do not move. The pairing code calls `crypto::open` and `crypto::ed25519Verify` on data from a controller, so a rejected message must remain an ordinary result there. If some code compares the whole message text, it would notice the addition, but that is probably not the case and is worth a quick search.

A test should pin down both halves. For the first, it can push a known entry with `ERR_raise_data`, provoke an exception, and expect the message to contain the step, the reason and the detail, with the queue empty afterwards. For the second, it can push an entry, call `Aead::open` with a corrupted tag, and expect nullopt and `ERR_peek_error()` equal to 0. Pushing the entry by hand matters, because whether OpenSSL queues anything for a wrong tag may differ between its versions. The same check fits a rejected signature, and a throw with an empty queue should give the old text unchanged.

@@ -11,6 +11,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -24,8 +25,60 @@
 namespace hap::crypto {
 namespace {
 
+// Appends one queued error to text as "library: reason", followed by the detail in parentheses if
+// OpenSSL attached any. A code that lacks either name, such as one for a system error, is written
+// in the form of ERR_error_string_n, which keeps its number.
+void appendError(std::string& text, unsigned long code, const char* detail) {
+    const char* library = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    if (library && reason) {
+        text += library;
+        text += ": ";
+        text += reason;
+    } else {
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        text += buffer;
+    }
+    if (*detail != '\0') {
+        text += " (";
+        text += detail;
+        text += ')';
+    }
+}
+
+// Takes every entry off the calling thread's error queue, oldest first, so the cause comes before
+// the errors that followed from it. An empty queue gives an empty string.
+std::string takeErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!text.empty()) text += "; ";
+        // The attached data is readable text only if its flag says so.
+        const bool readable = data && (flags & ERR_TXT_STRING) != 0;
+        appendError(text, code, readable ? data : "");
+    }
+    return text;
+}
+
+// Empties the error queue when it goes out of scope. The calls that report bad input with false or
+// nullopt hold one: OpenSSL may queue an error for a result they treat as ordinary, and the next
+// fail on the same thread would otherwise give that error as its own reason.
+struct ErrorQueueCleaner {
+    ErrorQueueCleaner() = default;
+    ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+    ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+    ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
+
+// The message names the step that failed, then the reasons OpenSSL queued. Without any, it ends
+// after the step.
 [[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string("openssl: ") + what);
+    std::string message = std::string("openssl: ") + what;
+    const std::string reasons = takeErrors();
+    if (!reasons.empty()) message += ": " + reasons;
+    throw std::runtime_error(message);
 }
 
 // Only a return of exactly 1 counts as success, so 0 and the negative codes some OpenSSL calls
@@ -185,7 +238,9 @@
                               const_cast<std::uint8_t*>(sealed.data() + size)),
           "tag");
     // A tag mismatch returns nullopt rather than throwing, so a forged or corrupted frame is an
-    // ordinary result for the caller.
+    // ordinary result for the caller. It must not stay in the error queue either, where a later
+    // failure would pick it up.
+    ErrorQueueCleaner cleaner;
     if (EVP_DecryptFinal_ex(ctx, out.data() + size, &n) != 1) return std::nullopt;
     return out;
 }
@@ -229,6 +284,7 @@
 // yields the same pair.
 std::optional<Ed25519Key> Ed25519Key::fromSeed(ByteView seed) {
     if (seed.size() != 32) return std::nullopt;
+    ErrorQueueCleaner cleaner;
     Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
     if (!key) return std::nullopt;
     return Ed25519Key{Bytes(seed.begin(), seed.end()), rawKey(key.get(), false)};
@@ -250,9 +306,10 @@
 }
 
 // Bad sizes, an unusable public key or a failed init report false; only a failed context
-// allocation throws.
+// allocation throws. Whatever OpenSSL queued for a false result is dropped.
 bool ed25519Verify(ByteView publicKey, ByteView message, ByteView signature) {
     if (publicKey.size() != 32 || signature.size() != 64) return false;
+    ErrorQueueCleaner cleaner;
     Pkey key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
     if (!key) return false;
@@ -270,6 +327,7 @@
 
 std::optional<X25519Key> X25519Key::fromPrivate(ByteView privateKey) {
     if (privateKey.size() != 32) return std::nullopt;
+    ErrorQueueCleaner cleaner;
     Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(),
                                           privateKey.size()));
     if (!key) return std::nullopt;
@@ -280,6 +338,8 @@
 // rejects, gives nullopt.
 std::optional<Bytes> X25519Key::sharedSecret(ByteView peerPublic) const {
     if (peerPublic.size() != 32) return std::nullopt;
+    // A rejected peer key is an ordinary result, so its errors are dropped on return.
+    ErrorQueueCleaner cleaner;
     Pkey mine(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(),
                                            privateKey.size()));
     Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublic.data(),
